The theme tests build each cubit over a fresh preferences file and only change it from C++. They show that colours follow a change, but not that a palette or mode picked from QML works, nor that the choice is still there at the next start. A broken save or restore would pass. Please cover picks made from a view, a second start over the same file that shows the stored choice at once, picks that should have no effect, and a stored palette id that matches no palette. The existing colour checks must stay.

The QML test view is purely a reader today. Its properties bind to the theme and the cubit, and the last one, `previewSurface`, asks `schemeOf` for the orange palette. Nothing in it changes the theme. `viewsFollowThemeChanges` builds the cubit over `PreferencesStore::shared()` and then drives it from C++, so what is proven there is the path from the cubit to the colours.

Two paths stay untested as a result. `ThemeCubit` offers views the invokables `choosePalette` and `setDark`, which start the change and drop its failure, so a break there would be silent. The cubit is also documented to keep the mode and the palette in the preferences, under `themeMode` and `themePalette`. If the restoring half of that broke, a user would get the default theme at every start while the two change tests still passed.

`changeDuringAChangeEndsAtTheLatest` shows the gap well. It selects `orange_warm`, then light, and ends once `theme.current()` equals the expected theme. At that point the preferences should describe orange light, yet the test stops without asking. Building another cubit over the same file there costs three statements, and it pins that the second choice did not overwrite the first in storage.

To simulate a restart I want a second `PreferencesStore` over the shared store's `filePath()`, not the shared instance again. Passing `PreferencesStore::shared()` twice would let a value remembered only inside that object satisfy the test. A separate store opened on the same path is closer to what the next process does, although `QSettings` may still share some state inside one process. I accept that limit, because launching a real second process is far too heavy for this check.

The restart cases need the same set of objects as the first test: cubit, theme, engine, component and view, with both context properties set before `create()`. Copying those lines into three more tests would also copy the destruction-order rule, which is easy to break. I therefore move them into one struct, `ThemedView`, whose member order carries the rule, since members are destroyed in reverse order like locals. `viewsFollowThemeChanges` then takes references named `cubit`, `theme` and `view`, so its colour checks need no rewording.

Picks should start in QML, because that is where a control makes them. Calling `cubit.choosePalette` from C++ would skip the argument conversion and the lookup on the context property. Two small functions in the test view, `pickPalette` and `pickDark`, forward to the invokables, and `ThemedView::call` invokes them with a single `QVariant`, which matches an untyped QML parameter.

Those invokables return nothing to await, so the test cannot assume that the state has changed when the call returns. After `pickPalette` it polls `selected`, and after `pickDark` it polls `lightMode`. The second pick is made only once the first is visible, so the test does not rest on how two unawaited changes interleave. It then waits for `theme.current()` to reach the expected theme before the first view goes away.

After the restart the checks must not poll. A theme that opened in the default colours and then moved to the stored ones would satisfy `QTRY_COMPARE`, although the user would see the wrong colours flash at start. Plain `QCOMPARE` on `selected`, `lightMode`, `dark`, `primary`, `mainText` and `theme.current()` demands that the view is right as soon as it exists.

Take the orange light row. The first view starts in Blue Cold dark, so `selected` is `blue_cold` and `lightMode` is false. After the two picks they are `orange_warm` and true, and the second view must report the same values immediately. With the present tests, a cubit that ignored the file and came back as `blue_cold` in dark mode would go unnoticed. With the new row, the first `QCOMPARE` after the restart fails and prints both ids.

I use both palettes in both modes as rows, because a single orange light case could hide a restore that mixes up one value. The Blue Cold dark row repeats the starting selection, so both of its picks are calls that should do nothing. It is still useful, since a restart after such picks has to open with the same theme.

Picks without effect deserve their own test. The cubit promises to do nothing for an id that no palette has, for the palette already selected and for the current mode. I set orange and light first, so that an accidental reset to the default would show, and then attach a `QSignalSpy` to `stateChanged`. After `no_such_palette`, `orange_warm` and light again, the spy must be empty. The theme's target must still be orange light, and so must the current theme after a restart, which also catches a bad id that is written but not published.

The file can hold a bad id too, for instance one from a palette that has since been dropped. The state promises that `selectedPaletteId` is always the id of one of the palettes. The header does not say which palette replaces an unknown one, so naming it in the test would turn a guess into a requirement. I check only that the selected id belongs to `supportedThemePalettes()` and that the drawn theme is that palette's dark theme, dark being the mode when none is stored.

I considered asserting the raw text stored under both keys. For the mode that would fix a spelling which matters only to the cubit, and a reader that misread a correct value would still pass. Checking what a second view shows covers writing and reading together. The one place where I touch a key directly is the bad palette id, because no pick can put it there.

The supporting changes are small: `<QSignalSpy>`, `<algorithm>` and `<utility>` are needed, and the opening comment has to mention the restart tests. The comment above the view's source says that it is what a view binds to, which would be incomplete once the source has functions as well, so it needs a sentence about them. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the theme from the cubit through to the colours a QML view shows, and that its text can
  * be read. The first tests change the cubit and wait for Theme to bring its current theme to the
- * target, once through live QML bindings and once on the C++ object alone. The middle ones build
- * each palette in light and dark and measure contrast ratios, then test the function that shifts a
- * colour until it reads. The last registers the bundled fonts and checks that default text uses
- * them.
+ * target, once through live QML bindings and once on the C++ object alone. The next ones open a
+ * second view over the same preferences file, as a restart does, and check that it shows the stored
+ * choice at once. The middle ones build each palette in light and dark and measure contrast ratios,
+ * then test the function that shifts a colour until it reads. The last registers the bundled fonts
+ * and checks that default text uses them.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,9 +13,12 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/qml_registration.h"
 #include "await_task.h"
@@ -29,7 +33,8 @@
 #include "test_registry.h"
 
 namespace {
-// What a view binds to; every property re-reads the theme or the state when they change.
+// What a view binds to; every property re-reads the theme or the state when they change. The two
+// functions stand for the controls with which a view picks a palette or a mode.
 const QByteArray viewQml = R"(import QtQuick
 import Corvalund
 import Corvalund.Theme
@@ -45,6 +50,8 @@
     property string selected: cubit.state.selectedPaletteId
     property bool wide: ScreenSizes.currentSize(1025) === ScreenSizeClasses.ScreenSize.laptop
     property color previewSurface: theme.schemeOf("orange_warm", true).surface
+    function pickPalette(paletteId) { cubit.choosePalette(paletteId) }
+    function pickDark(on) { cubit.setDark(on) }
 })";
 
 // Takes 0xAARRGGBB and keeps the alpha byte, which QColor's plain QRgb constructor would drop. The
@@ -52,6 +59,39 @@
 QColor argb(quint32 value) {
     return QColor::fromRgba(value);
 }
+
+// One start of the program as far as the theme goes: a cubit over a preferences store, the theme
+// that follows it and a view bound to both. The view is null when viewQml does not compile;
+// component then has the reason.
+struct ThemedView {
+    explicit ThemedView(std::shared_ptr<PreferencesStore> preferences)
+        : cubit(std::move(preferences)), theme(&cubit), component(&engine) {
+        // Both names must be in the context before create(), since the bindings are first
+        // evaluated while the view is being created.
+        engine.rootContext()->setContextProperty(QStringLiteral("theme"), &theme);
+        engine.rootContext()->setContextProperty(QStringLiteral("cubit"), &cubit);
+        component.setData(viewQml, QUrl(QStringLiteral("qrc:/theme_test/View.qml")));
+        view.reset(component.create());
+    }
+
+    // Calls one of the view's functions, as a control's handler would.
+    bool call(const char* function, const QVariant& value) {
+        return QMetaObject::invokeMethod(view.get(), function, Q_ARG(QVariant, value));
+    }
+
+    // Declaration order matters: members are destroyed in reverse, so the view and the engine go
+    // before the theme and the cubit their bindings read.
+    ThemeCubit cubit;
+    Theme theme;
+    QQmlEngine engine;
+    QQmlComponent component;
+    std::unique_ptr<QObject> view;
+};
+
+// A store of its own over the shared store's file, as the next start of the program opens it.
+std::shared_ptr<PreferencesStore> storeAfterRestart() {
+    return std::make_shared<PreferencesStore>(PreferencesStore::shared()->filePath());
+}
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -64,19 +104,11 @@
 
     void viewsFollowThemeChanges() {
         TestEnvironment env;
-        // Declaration order matters: locals are destroyed in reverse, so the view and the engine
-        // go before the theme and the cubit their bindings read.
-        ThemeCubit cubit(PreferencesStore::shared());
-        Theme theme(&cubit);
-        QQmlEngine engine;
-        // Both names must be in the context before create(), since the bindings are first
-        // evaluated while the view is being created.
-        engine.rootContext()->setContextProperty(QStringLiteral("theme"), &theme);
-        engine.rootContext()->setContextProperty(QStringLiteral("cubit"), &cubit);
-        QQmlComponent component(&engine);
-        component.setData(viewQml, QUrl(QStringLiteral("qrc:/theme_test/View.qml")));
-        std::unique_ptr<QObject> view(component.create());
-        QVERIFY2(view, qPrintable(component.errorString()));
+        ThemedView shown(PreferencesStore::shared());
+        ThemeCubit& cubit = shown.cubit;
+        Theme& theme = shown.theme;
+        const std::unique_ptr<QObject>& view = shown.view;
+        QVERIFY2(view, qPrintable(shown.component.errorString()));
 
         // Blue Cold dark at start.
         QCOMPARE(view->property("primary").value<QColor>(), argb(0xFF7087FF));
@@ -131,6 +163,94 @@
         // between.
         QCOMPARE(theme.target(), expected);
         QTRY_VERIFY(theme.current() == expected);
+        // Both choices are in the file, so the next start opens with them.
+        ThemeCubit restartedCubit(storeAfterRestart());
+        Theme restartedTheme(&restartedCubit);
+        QCOMPARE(restartedTheme.current(), expected);
+    }
+
+    // A palette and a mode picked in a view are there at the next start, from the first moment.
+    void picksSurviveARestart_data() {
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<bool>("dark");
+        // Blue Cold dark is what a fresh start shows, so its row picks what is selected already.
+        for (const char* palette : {"blue_cold", "orange_warm"}) {
+            QTest::addRow("%s light", palette) << QString::fromLatin1(palette) << false;
+            QTest::addRow("%s dark", palette) << QString::fromLatin1(palette) << true;
+        }
+    }
+
+    void picksSurviveARestart() {
+        QFETCH(QString, palette);
+        QFETCH(bool, dark);
+        TestEnvironment env;
+        const AppTheme expected = buildThemeForPalette(dark ? Brightness::dark : Brightness::light,
+                                                       palette, supportedThemePalettes());
+        {
+            ThemedView first(PreferencesStore::shared());
+            QVERIFY2(first.view, qPrintable(first.component.errorString()));
+            // A view's picks return nothing to await, so each one is polled for before the next.
+            QVERIFY(first.call("pickPalette", palette));
+            QTRY_COMPARE(first.view->property("selected").toString(), palette);
+            QVERIFY(first.call("pickDark", dark));
+            QTRY_COMPARE(first.view->property("lightMode").toBool(), !dark);
+            QTRY_VERIFY(first.theme.current() == expected);
+        }
+        ThemedView restarted(storeAfterRestart());
+        QVERIFY2(restarted.view, qPrintable(restarted.component.errorString()));
+        // No polling here: a start that moved from the default colours to the stored ones would
+        // flash the wrong theme.
+        QCOMPARE(restarted.view->property("selected").toString(), palette);
+        QCOMPARE(restarted.view->property("lightMode").toBool(), !dark);
+        QCOMPARE(restarted.view->property("dark").toBool(), dark);
+        QCOMPARE(restarted.view->property("primary").value<QColor>(),
+                 argb(expected.colorScheme.primary));
+        QCOMPARE(restarted.view->property("mainText").value<QColor>(),
+                 argb(expected.extension<TextColors>()->main));
+        QCOMPARE(restarted.theme.current(), expected);
+    }
+
+    // An id no palette has, the selected palette and the current mode publish nothing and leave
+    // the stored choice alone.
+    void picksWithoutEffectChangeNothing() {
+        TestEnvironment env;
+        const AppTheme expected =
+            buildThemeForPalette(Brightness::light, "orange_warm", supportedThemePalettes());
+        ThemedView shown(PreferencesStore::shared());
+        QVERIFY2(shown.view, qPrintable(shown.component.errorString()));
+        // Away from the defaults first, so that a fall back to them would show.
+        test_support::await(shown.cubit.setPalette(QStringLiteral("orange_warm")));
+        test_support::await(shown.cubit.setThemeMode(ThemeMode::light));
+
+        QSignalSpy published(&shown.cubit, &ThemeCubit::stateChanged);
+        QVERIFY(published.isValid());
+        test_support::await(shown.cubit.setPalette(QStringLiteral("no_such_palette")));
+        test_support::await(shown.cubit.setPalette(QStringLiteral("orange_warm")));
+        test_support::await(shown.cubit.setThemeMode(ThemeMode::light));
+        QVERIFY(published.isEmpty());
+        QCOMPARE(shown.view->property("selected").toString(), QStringLiteral("orange_warm"));
+        QCOMPARE(shown.theme.target(), expected);
+
+        ThemeCubit restartedCubit(storeAfterRestart());
+        Theme restartedTheme(&restartedCubit);
+        QCOMPARE(restartedTheme.current(), expected);
+    }
+
+    // A stored id that no palette has still opens with one of the palettes, drawn in full.
+    void unknownStoredPaletteOpensWithAKnownOne() {
+        TestEnvironment env;
+        PreferencesStore::shared()->setString(QStringLiteral("themePalette"),
+                                              QStringLiteral("no_such_palette"));
+        ThemedView shown(storeAfterRestart());
+        QVERIFY2(shown.view, qPrintable(shown.component.errorString()));
+        const QString selected = shown.view->property("selected").toString();
+        const QList<ThemePaletteEntity>& palettes = supportedThemePalettes();
+        const bool known =
+            std::any_of(palettes.cbegin(), palettes.cend(),
+                        [&](const ThemePaletteEntity& entity) { return entity.id == selected; });
+        QVERIFY2(known, qPrintable(selected));
+        // No mode is stored, so the theme is the dark one.
+        QCOMPARE(shown.theme.current(), buildThemeForPalette(Brightness::dark, selected, palettes));
     }
 
     // Every text colour of every variant reads on every surface it is drawn on: plain,
